The script classes of the ease actions accept numbers that no curve can use. If a script's arithmetic yields NaN or infinity, or a number too large for a float, `create` on the rate and elastic eases builds an action with it, and `setRate`, `setPeriod` and `setBezierParamer` store it. The bad value then reaches the animated node, far from the script line that caused it.

Such a `create` should answer nil, as it does for a nil action. Such a setter call should leave the ease as it was and still return the ease. Finite numbers must behave exactly as they do today.

The tables bind the engine functions directly: `setRate` is `bind<&EaseRateAction::setRate>`, `setPeriod` and `setBezierParamer` follow the same pattern, and `create` on the rate and elastic eases goes straight to the C++ `create`. The binding layer tests that an argument is a number and converts it to float, but it does not ask whether the number is finite. NaN is a number to Lua, so it passes. The engine's `setRate` and `setPeriod` simply store what they get.

Scripts can produce such values easily. A rate computed as a quotient gives NaN for 0/0 and infinity for 1/0. There is also a less obvious route: 1e39 is an ordinary finite Lua number, but it is above the largest float, about 3.4e38, so it normally arrives as infinity. The check therefore belongs on the float that the engine would store, not on the Lua number. An adapter with float parameters sees exactly that value.

The damage appears late. An ease hands its parameter to the curve on each update, and a NaN there will most likely turn the inner action's time into NaN, and after that a position or a scale. By then nothing points back to the call that passed the number. Refusing it at the script boundary keeps the cause and the effect close together.

For `create` I choose a null result. The engine's `create` functions already give null for a null action, and the binding passes that result on to the script, so nil is an answer that scripts can already get from these calls. Falling back to a default rate or period would be quieter, but it would run an animation nobody asked for and hide the mistake. Raising a Lua error is the other option. However, the bound C++ functions receive no `lua_State`, so raising would need a separate kind of wrapper around the binding's own self and class checks, which is too much machinery for this.

One template, `createShaped<T>`, is enough for both families, because a rate ease and an elastic ease each take the inner action and one float. `cc.EaseRateAction` uses it in its own table. The three rate eases currently get their table from `createOnly`, which binds `&T::create`. I do not want to put a special case into that template, since the fixed-curve eases share it and have no number to check. A small `rateCreate<T>` table beside it states the difference plainly and keeps the same static lifetime.

For the elastic eases only the two-argument form changes. The form that goes through `withDefaultPeriod` takes no number from the script, so it stays first in `classForms` and stays as it is. The adapter has the same two parameters as the function it stands in for, so the choice of form by argument count is unaffected. The comment above `elasticCreate` calls the second form `T::create` as declared, which stops being true, so it has to be reworded.

The setters become free functions with self as first parameter, bound with `bindSelf`. That is the binding layer's intended route for a small adapter, and a function without a result still returns self, so chained calls keep working even when the number is refused. A refused call leaves the old value in place. With an ease created at rate 2, `setRate(0/0)` today makes `getRate()` return NaN; with the check, `getRate()` still returns 2. `setRate(3)` gives 3 in both cases.

`setBezierParamer` needs slightly more care because its four values describe one curve. For `setBezierParamer(0, 0.5, 0/0, 1)` the engine is handed all four values today, NaN included. Keeping the three good ones and dropping the third would mix two curves, so the call takes effect only when all four are finite. On a fresh `cc.EaseBezierAction` that leaves the starting values 0, 0, 1, 1 in force.

I deliberately refuse only values that are not finite. Zero and negative rates or periods are finite, and existing scripts may pass them for an effect they like, so deciding that they are wrong would change results the task wants preserved. `std::isfinite` covers NaN and both infinities in one test. It comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should call `create` on `cc.EaseRateAction`, on a rate ease and on an elastic ease with 0/0, `math.huge`, `-math.huge` and 1e39, and expect nil each time. It should check that each setter returns the same ease after a bad number and that `getRate` and `getPeriod` still give the earlier value. For the Bezier ease it should put NaN in each of the four positions in turn. Finally, it should pin the ordinary paths: a finite rate, an explicit period, and an elastic ease created from its action alone.

@@ -3,6 +3,8 @@
 // period, the curve eases (exponential, sine, bounce, back, quadratic to
 // quintic, circle) and "cc.EaseBezierAction".
 #include "src/engine-bindings/actions/ActionBindings.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionEase.h"
 #include "src/script-runtime/binding/Bind.h"
@@ -19,6 +21,31 @@
     return T::create(action);
 }
 
+// Builds T from its inner action and the one number that shapes its curve: the rate of a rate ease
+// or the period of an elastic one. A number that is not finite as a float (NaN, an infinity, or a
+// script number beyond the float range) gives null, as T::create does for a null action.
+template <class T>
+T* createShaped(ActionInterval* action, float shape) {
+    if (!std::isfinite(shape)) return nullptr;
+    return T::create(action, shape);
+}
+
+// The setters of the same numbers, with self first for bindSelf. A number that is not finite
+// leaves the ease with the value it had; the script gets self back either way.
+void setFiniteRate(EaseRateAction* self, float rate) {
+    if (std::isfinite(rate)) self->setRate(rate);
+}
+
+void setFinitePeriod(EaseElastic* self, float period) {
+    if (std::isfinite(period)) self->setPeriod(period);
+}
+
+// The four values describe one curve, so they are taken together or not at all.
+void setFiniteBezierParamer(EaseBezierAction* self, float p0, float p1, float p2, float p3) {
+    const bool finite = std::isfinite(p0) && std::isfinite(p1) && std::isfinite(p2) && std::isfinite(p3);
+    if (finite) self->setBezierParamer(p0, p1, p2, p3);
+}
+
 // Methods of cc.ActionEase. Every other class in this file names it as base, either directly or
 // through cc.EaseRateAction or cc.EaseElastic. It registers no create of its own here.
 const luaL_Reg kActionEaseFunctions[] = {
@@ -29,8 +56,8 @@
 // cc.EaseIn, cc.EaseOut and cc.EaseInOut register only their own create and name cc.EaseRateAction
 // as base, where setRate and getRate are registered.
 const luaL_Reg kEaseRateActionFunctions[] = {
-    {"create", bindClass<&EaseRateAction::create>},
-    {"setRate", bind<&EaseRateAction::setRate>},
+    {"create", bindClass<&createShaped<EaseRateAction>>},
+    {"setRate", bindSelf<&setFiniteRate>},
     {"getRate", bind<&EaseRateAction::getRate>},
     {nullptr, nullptr},
 };
@@ -38,7 +65,7 @@
 // Only the period accessors. Each elastic subclass gets its create from elasticCreate, and
 // cc.EaseElastic itself registers no create here.
 const luaL_Reg kEaseElasticFunctions[] = {
-    {"setPeriod", bind<&EaseElastic::setPeriod>},
+    {"setPeriod", bindSelf<&setFinitePeriod>},
     {"getPeriod", bind<&EaseElastic::getPeriod>},
     {nullptr, nullptr},
 };
@@ -46,7 +73,7 @@
 // cc.EaseBezierAction is the only curve ease in this file that registers a method besides create.
 const luaL_Reg kEaseBezierFunctions[] = {
     {"create", bindClass<&EaseBezierAction::create>},
-    {"setBezierParamer", bind<&EaseBezierAction::setBezierParamer>},
+    {"setBezierParamer", bindSelf<&setFiniteBezierParamer>},
     {nullptr, nullptr},
 };
 
@@ -59,13 +86,22 @@
     return functions;
 }
 
+// The create of a rate ease takes a rate beside the inner action, so it goes through createShaped,
+// which refuses a rate that is not finite. Like createOnly, the static table outlives the
+// registration call.
+template <class T>
+const luaL_Reg* rateCreate() {
+    static const luaL_Reg functions[] = {{"create", bindClass<&createShaped<T>>}, {nullptr, nullptr}};
+    return functions;
+}
+
 // Two create forms for each elastic ease: the first goes through withDefaultPeriod with the inner
-// action only, the second is T::create as declared. Like createOnly, the static table outlives the
-// registration call.
+// action only, the second through createShaped with the script's period. Like createOnly, the
+// static table outlives the registration call.
 template <class T>
 const luaL_Reg* elasticCreate() {
     static const luaL_Reg functions[] = {
-        {"create", classForms<OnClass<&withDefaultPeriod<T>>, OnClass<&T::create>>},
+        {"create", classForms<OnClass<&withDefaultPeriod<T>>, OnClass<&createShaped<T>>>},
         {nullptr, nullptr},
     };
     return functions;
@@ -92,9 +128,9 @@
     const ClassBinding classes[] = {
         ease<ActionEase>("ActionEase", kEase, "cc.ActionInterval", kActionEaseFunctions),
         ease<EaseRateAction>("EaseRateAction", "cc.EaseRateAction", kEase, kEaseRateActionFunctions),
-        ease<EaseIn>("EaseIn", "cc.EaseIn", "cc.EaseRateAction", createOnly<EaseIn>()),
-        ease<EaseOut>("EaseOut", "cc.EaseOut", "cc.EaseRateAction", createOnly<EaseOut>()),
-        ease<EaseInOut>("EaseInOut", "cc.EaseInOut", "cc.EaseRateAction", createOnly<EaseInOut>()),
+        ease<EaseIn>("EaseIn", "cc.EaseIn", "cc.EaseRateAction", rateCreate<EaseIn>()),
+        ease<EaseOut>("EaseOut", "cc.EaseOut", "cc.EaseRateAction", rateCreate<EaseOut>()),
+        ease<EaseInOut>("EaseInOut", "cc.EaseInOut", "cc.EaseRateAction", rateCreate<EaseInOut>()),
         ease<EaseElastic>("EaseElastic", "cc.EaseElastic", kEase, kEaseElasticFunctions),
         ease<EaseElasticIn>("EaseElasticIn", "cc.EaseElasticIn", "cc.EaseElastic", elasticCreate<EaseElasticIn>()),
         ease<EaseElasticOut>("EaseElasticOut", "cc.EaseElasticOut", "cc.EaseElastic",
